The winning grid's click test only looks at the box that was clicked. If undoing a click disturbed a different box, the test would still pass. It should also require that a click leaves the other 79 boxes' values alone, and a failure should say which boxes changed.

The click test goes through boxes 1, 5 and 7, clicks each one twice, and after every click compares value() and Shown() of that same box with the expected number. No check reads another box at that moment. The undo is supposed to concern one box, so a fault that writes to a second box as well is a plausible mistake in a control array, and these lines let it through.

A concrete case shows the gap. Suppose the click on box 1 also cleared box 7, which starts grayed with value 2. Under the present lines box 1 still reads 0 and passes. Box 7 is then clicked from the cleared state instead of the grayed one, is undone to 0, and matches its expected 0, so the grayed case is lost without a failure. With a snapshot taken before the clicks on box 1, the comparison after the first click yields a list holding 7, and the test fails there. When the undo behaves, the list is empty for every click.

I could compare two vectors of 80 values directly, but Google Test shortens long containers when it prints them, so a difference at a high number might not appear in the message. Returning the numbers of the boxes that changed keeps the failure short and names the boxes. GridBoxes could give the ticked set, but one call covers only one value, and a grayed box turning cleared would need a second call.

The clicked box has to be left out of the comparison, because box 7 legitimately goes from 2 to 0; its own result stays covered by the two existing expectations. I take the snapshot once per box, before its first click, so the second click is measured against the same starting state. The new comparison reads stored values only, and the check of the widget's picture remains limited to the clicked box.

@@ -27,6 +27,22 @@
   // Sends a real mouse click to the Qt widget, so the check box toggles by itself first and the
   // window then has something to undo.
   static void Click(int n) { QTest::mouseClick(platform::WidgetOf(Box(n)), Qt::LeftButton); }
+  // The stored values of all 80 boxes, box 1 first.
+  static std::vector<int> AllValues() {
+    std::vector<int> values;
+    for (int n = 1; n <= 80; ++n) values.push_back(Box(n).value());
+    return values;
+  }
+  // The numbers of the boxes, box n left out, whose value differs from the one in before. A failed
+  // check then names the boxes instead of printing two long rows of values.
+  static std::vector<int> OthersChanged(const std::vector<int>& before, int n) {
+    std::vector<int> changed;
+    for (int other = 1; other <= 80; ++other) {
+      const int old = before.at(static_cast<std::size_t>(other - 1));
+      if (other != n && Box(other).value() != old) changed.push_back(other);
+    }
+    return changed;
+  }
   // Translates the widget's own state into the numbers value() uses, so a test can catch a box
   // whose picture and stored value differ.
   static int Shown(int n) {
@@ -52,12 +68,15 @@
   };
   for (const Case& c : {Case{1, {0, 0}}, Case{5, {1, 1}}, Case{7, {0, 0}}}) {
     SCOPED_TRACE(c.n);
+    const std::vector<int> before = AllValues();
     // Each box is clicked twice, because an undo that left the widget out of step might only show
     // on the second click.
     for (const int value : c.afterEachClick) {
       Click(c.n);
       EXPECT_EQ(Box(c.n).value(), value);
       EXPECT_EQ(Shown(c.n), value);
+      // The undo concerns the clicked box alone.
+      EXPECT_EQ(OthersChanged(before, c.n), std::vector<int>{});
     }
   }
   EXPECT_EQ(GetGridChanged(), kTrue);
